clearbot runs for as long as its search takes, and the only way to bound it is to kill it from outside, which leaves its scratch folder in /tmp. Please add a `--limit SECONDS` option, taking 1 to 86400 and described in the usage text. When the time runs out before a clear is found, the tool should stop its lines of play, clean up, leave the output file alone, say on stderr that the limit was reached and how many tries were made, and exit with status 1. A clear already fully reported still counts. Without the option, the search runs as it does today.

Today main forks a line of play, closes its own write end of the pipe and then blocks in read until the last write end closes. Nothing in that wait looks at a clock. If a line searches for an hour, main sits in read for an hour, and if the line then hands over with REPORT_RESUME, the next one can take just as long. The search probably gives up by itself at some point, but nothing in main says when.

Bounding the run from outside works badly. A signal such as SIGTERM ends the parent without running destructors, so the scratch folder made with mkdtemp stays behind, and the user learns neither that the time was the reason nor how many tries were made. The tool owns the fork, the pipe and the folder, so it is the right place to stop the search in an orderly way.

The limit has to cover the whole search and not a single line, because a hard stage can pass through many lines. main already takes `started` before its loop for the wall time in the success message, so I measure from there. Checking the clock only between lines would be simpler, but it would do nothing during a long line, which is where the time goes. The wait itself needs a timeout, so I use poll on the read end with the milliseconds that remain.

When the time is up, killing the line is enough to stop everything under it. fork_copy promises that a copy dies with its parent, and the search forks its tries through the same function, so one SIGKILL to the line travels down through its copies. I don't need a list of process ids or a process group.

After the kill I keep reading until end of file instead of returning at once. The copies hold their write ends until they exit, so end of file tells me that they are gone. That matters because the scratch folder is removed when main returns, and a copy that is still alive could write into it during the removal. It also means that bytes already in the pipe are not lost.

That last point settles a race at the deadline. A cleared report may be complete in the pipe while the copies above the winner are still exiting, and throwing away a found clear for the sake of a few milliseconds would be silly. So a late REPORT_CLEARED still goes through the existing branch, where `r.ok` rejects one that was cut short. Any other late report ends the search, including REPORT_RESUME, since starting another line after the limit makes no sense.

With `--limit 60`, suppose the line is still playing 60 seconds after `started`. At present the option itself is refused with "unknown option --limit", and without it read simply goes on blocking. With the new code, poll first waits at most 60000 ms. When it returns 0, the time left is zero or less, the line is killed, and reading goes on to end of file. If no report came, `in` is empty and the kind is 0, so main prints that no clear was found within 60 s together with the number of tries, and returns 1. If the line instead hands over at second 50, the next line gets roughly 10000 ms and not a fresh 60000.

The option's value needs care because atoi gives 0 for text that isn't a number, and I use 0 to mean that there is no limit. If the range were checked after parsing, `--limit abc` would silently run without a limit. I therefore check the value where the option is read, so `--limit abc` and `--limit 0` both fail with "--limit takes 1 to 86400". The upper bound of one day is 86400000 ms, which fits the int that poll takes.

Two details of the wait are worth getting right. I round the remaining time up to whole milliseconds, so the search is never cut off early and poll doesn't spin on a timeout of 0. poll can also fail with EINTR, so that case goes round again and recomputes the time left. Without `--limit` the timeout is -1, so poll waits without end and the data is collected as before.

A test should run a stage with `--limit 1`, which is very likely too short to clear anything, and check for exit status 1, the message on stderr, an untouched output file, no leftover clearbot processes and no new clearbot folder in /tmp. It should also pin the rejected values 0, 86401 and abc. The race around a late clear is hard to time from outside, so reading the condition carefully has to do there. The comment at the top of the file lists what ends the search, so it has to mention the limit too.

@@ -2,12 +2,14 @@
 // writes them as a marvolt-sim input script. A forked copy of the program is a saved game.
 #include "clearbot.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdarg>
@@ -24,7 +26,8 @@
 // into a script file. main parses the options, makes a scratch folder and a block of memory shared
 // across forks, then loops: fork, let the child play, read its report from a pipe until end of
 // file. A resume report becomes the plan of the next line, a cleared report is written out, and
-// other input ends the search. The globals must be set before the first fork, since each copy
+// other input ends the search, as does --limit once its time is up. The globals must be set
+// before the first fork, since each copy
 // inherits them at that moment.
 Shared* shared = nullptr;
 int stage = 0;
@@ -34,9 +37,12 @@
 namespace {
 
 const char USAGE[] =
-    "usage: clearbot --stage N --out FILE [--dir DIR] [--jobs N] [--quiet]\n"
+    "usage: clearbot --stage N --out FILE [--dir DIR] [--jobs N] [--limit SECONDS] [--quiet]\n"
     "Finds keys that clear stage N (1-6) from program start, with marvolt-sim's defaults, and\n"
-    "writes them to FILE as a marvolt-sim input script. DIR holds the media folder.\n";
+    "writes them to FILE as a marvolt-sim input script. DIR holds the media folder.\n"
+    "With --limit (1-86400) the search stops, without a script, when SECONDS pass with no clear.\n";
+
+int limit = 0;  // seconds the whole search may take; 0: as long as it needs
 
 constexpr int CLOSE_AFTER_CLEAR = 200;  // the script lets the clear screen play back to the title
 
@@ -110,6 +116,35 @@
         return items;
     }
 };
+
+// Collects in `in` what line `pid` and its copies send, until the last of them has closed the pipe.
+// False when --limit ran out first. The line is killed then and its copies die with it; reading
+// still goes on to end of file, so none of them is alive when the scratch folder is removed.
+bool read_report(int fd, int pid, std::chrono::steady_clock::time_point started, std::string& in) {
+    auto deadline = started + std::chrono::seconds(limit);
+    bool in_time = true;
+    char buffer[65536];
+    for (;;) {
+        int wait_ms = -1;  // no end to the wait: there is no limit, or the line is killed already
+        if (limit > 0 && in_time) {
+            // Rounded up, so the search never ends early.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() > 0) {
+                wait_ms = static_cast<int>(left.count());
+            } else {
+                kill(pid, SIGKILL);
+                in_time = false;
+            }
+        }
+        pollfd end{fd, POLLIN, 0};
+        int ready = poll(&end, 1, wait_ms);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) return in_time;
+        in.append(buffer, static_cast<size_t>(got));
+    }
+}
 
 // ---- The script ----
 
@@ -274,6 +309,11 @@
             dir = value;
         else if (option == "--jobs")
             jobs = std::atoi(value.c_str());
+        else if (option == "--limit") {
+            // Checked here, since 0 stands for no limit further on.
+            limit = std::atoi(value.c_str());
+            if (limit < 1 || limit > 86400) fail("--limit takes 1 to 86400");
+        }
         else
             fail("unknown option " + option);
     }
@@ -334,8 +374,7 @@
         // the line's forked copies hold theirs until they exit.
         close(fds[1]);
         std::string in;
-        char buffer[65536];
-        for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;) in.append(buffer, got);
+        bool in_time = read_report(fds[0], pid, started, in);
         close(fds[0]);
         // Waiting comes after reading: a report larger than the pipe's buffer would leave the
         // child stuck in write while the parent waited for it.
@@ -343,6 +382,13 @@
 
         Reader r{in};
         int kind = r.get<int>();
+        // A clear that was sent before the line was killed still counts; no other report is
+        // followed up after the limit.
+        if (!in_time && kind != REPORT_CLEARED) {
+            std::fprintf(stderr, "clearbot: no clear found for stage %d within %d s (%ld tries)\n",
+                         stage, limit, shared->tries.load());
+            return 1;
+        }
         if (kind == REPORT_RESUME) {
             plan.resume_pass = r.get<int>();
             plan.attempt = r.get<int>();
